The batch benchmark refers to its routes by position: bare numbers pick out the mixed list, the empty list and the list whose files `cp` copies. Which routes run the archivers as programs is decided by comparing addresses. Adding or reordering a route could therefore silently charge a cost to the wrong line of the report. The set-up and timing of a route, the per-file timing loops and the emptying of folders are also spelled out inline or repeated. Make the routes identifiable by name and remove the repetition. The measurements, run order, printed report and error text must stay as they are.

The benchmark keeps its routes in one array, `routes`, and most of the code that needs a particular route reaches it by index. `routes[4]` receives the mixed list, `routes[5]` supplies the empty-list cost, and `routes[3]` supplies the names that `/bin/cp` copies. Only the last two entries have named indices, `zip_programs` and `arj_programs`, and those constants are 6 and 7 written by hand next to the initializer. Nothing ties any of these numbers to the names in the array.

The weakness is that a mistake here produces no error. If someone inserts a route before "empty list", `routes[5]` still compiles and still holds runs, but its median is no longer the start-up cost. The figures that subtract `empty` would then be wrong by a plausible amount. A benchmark is a poor place for that kind of fault, because a reader has no independent figure to compare it with.

The round loop has a related awkwardness. It decides whether to set `PINWEX_ARCHIVERS` by comparing `&r` with the addresses of two array elements. Running the archivers as programs is a property of the route, so I want `Route` to carry it. A `programs` member that defaults to false says this directly, and the loop no longer has to know which two entries are special.

For the routes themselves I prefer separate named objects, such as `zip_route`, `mixed_route` and `empty_route`, with `routes` reduced to an array of pointers in running order. An enum of indices is the obvious alternative, but its order would have to match the initializer's order by hand, which is the same trap with better labels. Structured bindings over the array have that problem too, since they also bind by position. With named objects, changing the order of the pointer array changes only the order of the runs.

The names need a suffix because `main` already has a string called `text` and later a `Cost` called `arj`. `text_route` and `arj_route` avoid a clash without renaming anything that works. I keep `zip_programs` and `arj_programs`, which now name the routes themselves instead of their indices. The display names, including "ZIP programs" and "ARJ programs", stay exactly as they are because the failure message prints them.

The loop that makes the files also relies on position: `kinds[k]` is an extension, and `routes[k]` is assumed to be the matching route. I pair the two in a small local struct, so "TXT" sits beside `text_route` in one initializer. I keep the counter `k`, because the mixed list selects files with `i % 4 == k`. Replacing it with a range loop would only bring the counter back under another name.

Take `k` equal to 1 and `i` equal to 5. Today the name becomes `A005.ARJ`, it goes into `routes[1].names`, and since 5 % 4 is 1 it also goes into `routes[4].names`. With the new lines the same name goes into `arj_route.names` and `mixed_route.names`. The nesting of the loops is unchanged, so the mixed list still holds its ZIP names first, followed by the ARJ, GIF and TXT names.

The body of the round loop does two jobs: it prepares and times one pinwex run, and it sequences the rounds. I move the first job into `run_route`, which takes the route, the pinwex path and the two folders it touches. It writes `PCBDSZ.LST`, removes the old `pinwex.lst`, empties TEMP, and only then starts the timed work, in the same order as now. It returns a bool, so `main` keeps the error message and its `return 1`.

The check for a missing `pinwex.lst` needs care, because an empty list is allowed to produce none. The present condition fails when `r.names.size()` is non-zero and the file does not exist. The returned expression, `r.names.empty() || fs::exists(...)`, is the exact negation of that. For `empty_route` it is true without looking at the disk, and for a route with names it depends on the file alone. The cost is still recorded before the check.

`run_route` passes `PINWEX.CFG` as a bare name, just as the loop does, so it depends on the current folder being the node's. `fs::current_path(node)` stays in `main` immediately before the rounds, and I state the requirement in the function's comment. Changing folder inside the helper would repeat that call for each run and hide a process-wide effect in a function that looks local.

Three measurements wrap the same `for` loop over `files` inside `cost_of`: the spawns of `/bin/true`, the `cp` runs and arj's two commands. A small `cost_of_each` owns that loop and passes the index to the work. The timed region still contains the whole loop and the building of the paths used inside it. The only addition is a trivial call per file, which is negligible beside starting a process. Emptying a folder is likewise written twice, for TEMP and for the copies, so it becomes `empty_folder`, called outside the timed regions as now.

In `arj_by_itself` the name of a copy is built twice, once when the fresh copy is made and once when arj is run on it. If the two expressions ever drifted apart, arj would be given a file that the set-up did not refresh. A local lambda builds the path in both places, so index 7 gives `A7.ARJ` under `copies` in each, as it does today. The copying stays outside the measurement, and the `ARJ_SW` setting stays on the second command only.

One risk comes with the pointer array. A route that is declared but left out of `routes` would have no runs, and `median` reads `v[v.size() / 2]` without checking for an empty vector. All eight routes are in the array, in the present order, and its comment says that this is the order of a round. I do not add a guard, since the array sits directly below the declarations and an omission is easy to spot there.

In the report I only replace the indexed arguments with names. The baselines, descriptions and targets passed to `line` stay the same, including 0.5 for the two in-process archive routes and 1.0 for GIF and text. There is little here for a unit test to pin down, because the output is timings. What is worth checking by hand is that the nine report lines keep their labels and order, that only the two program routes set `PINWEX_ARCHIVERS`, and that the mixed list has the same names in the same order.

@@ -84,6 +84,17 @@
   return {wall, cpu_seconds() - cpu0};
 }
 
+// The cost of `work(i)` done once for each file of the batch.
+Cost cost_of_each(auto&& work) {
+  return cost_of([&] {
+    for (int i = 0; i < files; ++i) work(i);
+  });
+}
+
+void empty_folder(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -101,9 +112,25 @@
 
 struct Route {
   const char* name;
-  std::vector<std::string> names;  // the files listed, on L:\CD
-  std::vector<Cost> runs;          // whole pinwex runs, one per round
+  bool programs = false;             // the archivers run as programs
+  std::vector<std::string> names{};  // the files listed, on L:\CD
+  std::vector<Cost> runs{};          // whole pinwex runs, one per round
 };
+
+// One pinwex run over the route's list, with TEMP emptied first; its cost
+// joins the route's runs. The current folder must be the node's. False
+// when pinwex listed nothing for a list that holds files.
+bool run_route(Route& r, const std::string& pinwex, const fs::path& node, const fs::path& temp) {
+  std::string list;
+  for (const std::string& n : r.names) list += "L:\\CD\\" + n + "\r\n";
+  std::ofstream(node / "PCBDSZ.LST", std::ios::binary) << list;
+  fs::remove(node / "pinwex.lst");
+  empty_folder(temp);
+  std::vector<std::pair<std::string, std::string>> env;
+  if (r.programs) env.emplace_back("PINWEX_ARCHIVERS", "programs");
+  r.runs.push_back(cost_of([&] { run({pinwex, "PINWEX.CFG", "1", "@", "3"}, env); }));
+  return r.names.empty() || fs::exists(node / "pinwex.lst");
+}
 
 }  // namespace
 
@@ -150,71 +177,61 @@
   text.resize(file_bytes);
   std::ofstream(work / "ONE.TXT", std::ios::binary) << text;
 
-  Route routes[] = {{"ZIP", {}, {}},          {"ARJ", {}, {}},         {"GIF", {}, {}},
-                    {"text", {}, {}},         {"mixed", {}, {}},       {"empty list", {}, {}},
-                    {"ZIP programs", {}, {}}, {"ARJ programs", {}, {}}};
-  constexpr std::size_t zip_programs = 6, arj_programs = 7;
-  const char* kinds[] = {"ZIP", "ARJ", "GIF", "TXT"};
+  Route zip_route{"ZIP"}, arj_route{"ARJ"}, gif_route{"GIF"}, text_route{"text"};
+  Route mixed_route{"mixed"}, empty_route{"empty list"};
+  Route zip_programs{"ZIP programs", true}, arj_programs{"ARJ programs", true};
+  // In the order a round runs them.
+  Route* const routes[] = {&zip_route,   &arj_route,   &gif_route,    &text_route,
+                           &mixed_route, &empty_route, &zip_programs, &arj_programs};
+  const struct {
+    const char* extension;
+    Route& route;
+  } kinds[] = {{"ZIP", zip_route}, {"ARJ", arj_route}, {"GIF", gif_route}, {"TXT", text_route}};
   for (int k = 0; k < 4; ++k) {
+    const char* extension = kinds[k].extension;
     for (int i = 0; i < files; ++i) {
       char name[16];
-      std::snprintf(name, sizeof name, "%c%03d.%s", kinds[k][0], i, kinds[k]);
-      fs::copy_file(work / (std::string("ONE.") + kinds[k]), cd / name);
-      routes[k].names.push_back(name);
-      if (i % 4 == k) routes[4].names.push_back(name);  // mixed: 25 of each
+      std::snprintf(name, sizeof name, "%c%03d.%s", extension[0], i, extension);
+      fs::copy_file(work / (std::string("ONE.") + extension), cd / name);
+      kinds[k].route.names.push_back(name);
+      if (i % 4 == k) mixed_route.names.push_back(name);  // 25 of each
     }
   }
-  routes[zip_programs].names = routes[0].names;
-  routes[arj_programs].names = routes[1].names;
+  zip_programs.names = zip_route.names;
+  arj_programs.names = arj_route.names;
 
   // What the ARJ route asks of arj, run by hand on fresh copies.
   const auto arj_by_itself = [&] {
-    for (int i = 0; i < files; ++i) {
-      fs::copy_file(work / "ONE.ARJ", copies / ("A" + std::to_string(i) + ".ARJ"),
-                    fs::copy_options::overwrite_existing);
-    }
-    return cost_of([&] {
-      for (int i = 0; i < files; ++i) {
-        const std::string a = (copies / ("A" + std::to_string(i) + ".ARJ")).string();
-        run({"/usr/bin/arj", "c", a, "-z" + (pcb / "LOGO.TXT").string()});
-        run({"/usr/bin/arj", "a", a, (pcb / "AD.TXT").string()}, {{"ARJ_SW", "-e"}});
-      }
+    const auto copy = [&](int i) { return copies / ("A" + std::to_string(i) + ".ARJ"); };
+    for (int i = 0; i < files; ++i)
+      fs::copy_file(work / "ONE.ARJ", copy(i), fs::copy_options::overwrite_existing);
+    return cost_of_each([&](int i) {
+      const std::string a = copy(i).string();
+      run({"/usr/bin/arj", "c", a, "-z" + (pcb / "LOGO.TXT").string()});
+      run({"/usr/bin/arj", "a", a, (pcb / "AD.TXT").string()}, {{"ARJ_SW", "-e"}});
     });
   };
 
   std::vector<Cost> spawn_c, cp_c, arj_c;
   fs::current_path(node);
   for (int round = 0; round < rounds; ++round) {
-    for (Route& r : routes) {
-      std::string list;
-      for (const std::string& n : r.names) list += "L:\\CD\\" + n + "\r\n";
-      std::ofstream(node / "PCBDSZ.LST", std::ios::binary) << list;
-      fs::remove(node / "pinwex.lst");
-      for (const auto& e : fs::directory_iterator(temp)) fs::remove(e.path());
-      const bool programs = &r == &routes[zip_programs] || &r == &routes[arj_programs];
-      std::vector<std::pair<std::string, std::string>> env;
-      if (programs) env.emplace_back("PINWEX_ARCHIVERS", "programs");
-      r.runs.push_back(cost_of([&] { run({pinwex, "PINWEX.CFG", "1", "@", "3"}, env); }));
-      if (r.names.size() && !fs::exists(node / "pinwex.lst")) {
-        std::fprintf(stderr, "batch_bench: pinwex listed nothing for %s\n", r.name);
+    for (Route* r : routes) {
+      if (!run_route(*r, pinwex, node, temp)) {
+        std::fprintf(stderr, "batch_bench: pinwex listed nothing for %s\n", r->name);
         return 1;
       }
     }
-    spawn_c.push_back(cost_of([&] {
-      for (int i = 0; i < files; ++i) run({"/bin/true"});
-    }));
-    for (const auto& e : fs::directory_iterator(copies)) fs::remove(e.path());
-    cp_c.push_back(cost_of([&] {
-      for (int i = 0; i < files; ++i) {
-        run({"/bin/cp", (cd / routes[3].names[static_cast<std::size_t>(i)]).string(),
-             copies.string()});
-      }
+    spawn_c.push_back(cost_of_each([](int) { run({"/bin/true"}); }));
+    empty_folder(copies);
+    cp_c.push_back(cost_of_each([&](int i) {
+      run({"/bin/cp", (cd / text_route.names[static_cast<std::size_t>(i)]).string(),
+           copies.string()});
     }));
     arj_c.push_back(arj_by_itself());
   }
 
   // Per file, in milliseconds; a route's run less the empty list's.
-  const Cost empty = median(routes[5].runs);
+  const Cost empty = median(empty_route.runs);
   const auto per_file = [&](const std::vector<Cost>& c, const Cost& less) {
     const Cost m = median(c);
     return Cost{(m.wall - less.wall) * 1000.0 / files, (m.cpu - less.cpu) * 1000.0 / files};
@@ -248,15 +265,15 @@
     }
     std::printf("\n");
   };
-  line("ZIP", routes[0], cp, "one cp, our pkzip inside pinwex", 0.5);
-  line("ZIP", routes[zip_programs], cp, "one cp, our pkzip as a program", 0);
-  line("ZIP", routes[0], two_spawns, "two spawns of /bin/true", 0);
-  line("ARJ", routes[1], cp, "one cp, our ARJ editor", 0.5);
-  line("ARJ", routes[arj_programs], cp, "one cp, Debian's arj", 0);
-  line("ARJ", routes[1], arj, "arj's two commands by themselves (spawns included)", 0);
-  line("GIF", routes[2], cp, "one cp", 1.0);
-  line("text", routes[3], cp, "one cp", 1.0);
-  line("mixed", routes[4], cp, "one cp", 0);
+  line("ZIP", zip_route, cp, "one cp, our pkzip inside pinwex", 0.5);
+  line("ZIP", zip_programs, cp, "one cp, our pkzip as a program", 0);
+  line("ZIP", zip_route, two_spawns, "two spawns of /bin/true", 0);
+  line("ARJ", arj_route, cp, "one cp, our ARJ editor", 0.5);
+  line("ARJ", arj_programs, cp, "one cp, Debian's arj", 0);
+  line("ARJ", arj_route, arj, "arj's two commands by themselves (spawns included)", 0);
+  line("GIF", gif_route, cp, "one cp", 1.0);
+  line("text", text_route, cp, "one cp", 1.0);
+  line("mixed", mixed_route, cp, "one cp", 0);
 
   fs::current_path("/");
   fs::remove_all(root);
